The movement rules of a character are hard to read and risky to tune. The gravity level steps are written out in full twice, once per direction. The bounce phases are bare 0, 1 and 2 in two functions, the hover rhythm is a set of loose numbers, and walk and walkAt repeat each other, as do stand and stopMoving. State each of these rules in a single place, with readable names for the bounce and hover values, so that a later change cannot leave two versions disagreeing. Characters must behave exactly as they do today.

The present code is correct as far as I can tell, so this is a question of how its rules are written. raiseGravityLevel and lowerGravityLevel each contain a switch with five cases. Together they describe one sequence, 2, 4, 5, 8, 11, 15, but no single line of code holds it; only the comment above the first switch does. Inserting a level between 8 and 11 means changing both switches consistently. If I miss one, a character can go up by one route and come down by another.

That matters because land uses the two functions as a pair. The first landing after a heavy knock-back lowers the level for the bounce, and the second landing raises it again. At gravity level 8, the first landing leaves level 5 and the second restores 8. This only works while the two switches are exact inverses on those levels, and nothing in the code enforces that.

I want the sequence to exist once, as an array ordered from the lightest level to the heaviest. One function looks up the current level and returns its neighbour in the requested direction. The two members keep their signatures and each assign the result. An arithmetic rule is not an option, because the gaps between the levels are 2, 1, 3, 3 and 4, so a table is the natural form.

The edges of that lookup need care. Raising 15 leaves 15 today, because the switch has no case for it, and lowering 2 leaves 2 in the same way. A level such as 7 falls into default and stays 7. In the new function a failed search returns the level it was given. The top and bottom entries are also checked before a neighbour is read, so the lookup never reads outside the array and all three results stay the same.

The bounce has a similar weakness on a smaller scale. takeDamage sets bounceState to 2, and land tests for 2, stores 1, tests for 1 and stores 0. A reader has to work through both functions to learn that the numbers count down from a bounce that is due to one that is under way. I give the three phases names with the same values. The member stays a plain std::int32_t that starts at 0, so any code that compares it with a number keeps working.

The threshold in takeDamage and the factor in land belong with those phases, so I name them as well. The comparison remains strict and still uses double. At gravity level 8, a knockY of 120 without a hover gives 112, which is above 100.0 and leaves the bounce pending. A knockY of 105 gives 97 and does not. The launch factor stays -8, so level 8 still gives a vy of -64 at the first landing.

startFloat holds the hover rhythm as loose assignments: period 3 for walking, 2 for dashing, step -2 with period 4 for a climb, and step 1 with period 2 for sinking. A step means little without its period, yet they are separate statements, and the two horizontal cases repeat the assignment of the side. I put each step and period pair into a small constant structure, and startFloat then only chooses between pairs. The horizontal step is stored for facing right and negated for facing left.

One detail of startFloat is easy to lose. When the character is neither WALKING nor DASHING, the present code does not assign floatStepX or floatPeriodX at all. I keep that by wrapping the horizontal part in a test for either flag, instead of adding a pair of zeros. WALKING also has to keep its precedence over DASHING when both bits are set, so the choice inside that test looks at WALKING first.

A falling character shows that the vertical part is unchanged. With vy at 7.8, the present code takes the else branch and stores step 1, period 2 and a saved speed of 7. The new code finds vy above 0.0f, picks the sinking pair and stores the same three values. With vy at exactly 0, both versions choose the climb, with step -2, period 4 and a saved speed of 0. Both then clear the velocities, so the saved speed must be read before that line, and it is.

stepFloat applies the same modulo expression to each axis. I move it into one function that takes the frame, the step and the period, and the comment about the added 1 moves with it. With period 3 the divisor is 4, so at frame 8 a walking hover to the right gets a vx of 1, and at frame 9 it gets 0. An axis whose period is 0 divides by 1, so it stays safe. The check that a hover is on is repeated in stepFloat and endFloat, and it becomes one predicate. startFloat keeps its own narrower test of floatStepY, because widening it would change what happens if only a horizontal step were set.

walk and walkAt do the same work once the speed is known. The one apparent difference is that walk tests walkSpeed against 0 and then uses speed >= 0, while walkAt tests speed and then uses speed > 0. Since walk's speed is walkSpeed or its negation, the two agree for every non-zero value, and both leave facingRight alone at 0. With walkSpeed 3 and right false, either route gives a vx of -3 and facingRight false. So walk can simply pass its signed speed to walkAt. Centipede already calls walkAt with a signed walkSpeed, which suits that split.

stand begins with the body of stopMoving written the other way round: it clears vx and the WALKING and DASHING bits unless HIT is set. Calling stopMoving there is equivalent, because its early return under HIT leaves only stopMoving itself, and stand goes on to its STANDING test as before. Neither stopMoving nor walkAt is virtual, so a subclass cannot redirect these new calls.

I considered making the phases an enum and adding members for the hover pairs. Both would reach into the class declaration, and that is too much disturbance for a cleanup that should not be noticed outside. Everything new is therefore local to this file, and the only new dependencies are the standard algorithm and array headers. I also leave jump and the second half of land as they are, since they hold none of the rules in question.

Tests should pin the results that these shared rules must preserve. Raising repeatedly from 2 should visit 4, 5, 8, 11 and 15 and then stay there, lowering should walk back to 2, and 7 should not move in either direction. A heavy hit at gravity level 8 followed by two landings should end with the gravity level it started with. For the hover, a climb, a sink, and a walking and a dashing start in each direction cover the pairs. Comparing walk with walkAt, including a walkSpeed of 0, and calling stand with HIT set complete the picture.

@@ -6,9 +6,60 @@
 #include "game/action/obj/CharaObject.h"
 #include "platform/debug/DebugOutput.h"
 
+#include <algorithm>
+#include <array>
+
 namespace suiryo::action::obj {
 
 namespace {
+
+// The gravity levels a character moves between, lightest first.
+constexpr std::array<std::int32_t, 6> kGravityLadder{2, 4, 5, 8, 11, 15};
+
+// The phases in bounceState: a heavy knock-back sets kBouncePending, the first landing turns it
+// into kBounceActive, and the second landing ends it.
+constexpr std::int32_t kBounceNone = 0;
+constexpr std::int32_t kBounceActive = 1;
+constexpr std::int32_t kBouncePending = 2;
+// A knock-back bounces when its downward speed, less the gravity level, is above this.
+constexpr double kBounceThreshold = 100.0;
+// Times the gravity level, this is the vertical speed a bounce starts with.
+constexpr std::int32_t kBounceLaunch = -8;
+
+// One axis of a hover: the pixels of each move and the frames waited between two moves.
+struct HoverAxis {
+    std::int32_t step;
+    std::int32_t period;
+};
+
+// The horizontal steps are those of a character facing right.
+constexpr HoverAxis kHoverWalking{1, 3};
+constexpr HoverAxis kHoverDashing{1, 2};
+constexpr HoverAxis kHoverClimbing{-2, 4};
+constexpr HoverAxis kHoverSinking{1, 2};
+
+// The neighbour of a level on the ladder. The level itself comes back when it is off the ladder
+// or has no neighbour on that side.
+std::int32_t nextGravityLevel(std::int32_t level, bool heavier) {
+    const auto rung = std::find(kGravityLadder.begin(), kGravityLadder.end(), level);
+    if (rung == kGravityLadder.end()) {
+        return level;
+    }
+    if (heavier) {
+        return rung + 1 == kGravityLadder.end() ? level : *(rung + 1);
+    }
+    return rung == kGravityLadder.begin() ? level : *(rung - 1);
+}
+
+bool isHovering(const CharaObject& chara) {
+    return chara.floatStepX != 0 || chara.floatStepY != 0;
+}
+
+// The velocity of one hover axis in the given frame. The added 1 makes a period of 3 move on every
+// fourth frame, and keeps the divisor above 0 when no period was set.
+float hoverVelocity(std::int32_t frame, std::int32_t step, std::int32_t period) {
+    return frame % (period + 1) == 0 ? static_cast<float>(step) : 0.0f;
+}
 
 // The kept bits of a whole-word state change.
 std::int32_t keptBits(std::int32_t flags) {
@@ -55,68 +106,31 @@
     return jumpHoldCounter < jumpHoldFrames && (flags & SOAKING) == 0;
 }
 
-// Moves one step up the ladder 2, 4, 5, 8, 11, 15; the top step and values off the ladder stay as
-// they are.
+// One step up the gravity ladder; the top level and values off the ladder stay as they are.
 void CharaObject::raiseGravityLevel() {
-    switch (gravityLevel) {
-    case 2:
-        gravityLevel = 4;
-        break;
-    case 4:
-        gravityLevel = 5;
-        break;
-    case 5:
-        gravityLevel = 8;
-        break;
-    case 8:
-        gravityLevel = 11;
-        break;
-    case 11:
-        gravityLevel = 15;
-        break;
-    default:
-        break;
-    }
-}
-
-// One step down the same ladder; 2 and values off the ladder stay as they are.
+    gravityLevel = nextGravityLevel(gravityLevel, true);
+}
+
+// One step down the same ladder; the bottom level and values off the ladder stay as they are.
 void CharaObject::lowerGravityLevel() {
-    switch (gravityLevel) {
-    case 4:
-        gravityLevel = 2;
-        break;
-    case 5:
-        gravityLevel = 4;
-        break;
-    case 8:
-        gravityLevel = 5;
-        break;
-    case 11:
-        gravityLevel = 8;
-        break;
-    case 15:
-        gravityLevel = 11;
-        break;
-    default:
-        break;
-    }
+    gravityLevel = nextGravityLevel(gravityLevel, false);
 }
 
 void CharaObject::land() {
     // Must come before vy is set below, because ending a hover writes the saved falling speed back
     // into vy.
     endFloat();
-    if (bounceState == 2) {
+    if (bounceState == kBouncePending) {
         // At gravity level 8 this gives -64, which the clamp in applyGravity cuts to -20, and the
         // level drops to 5 for the bounce.
-        vy = static_cast<float>(-8 * gravityLevel);
-        bounceState = 1;
+        vy = static_cast<float>(kBounceLaunch * gravityLevel);
+        bounceState = kBounceActive;
         flags = BOUNCING;
         lowerGravityLevel();
         return;
     }
-    if (bounceState == 1) {
-        bounceState = 0;
+    if (bounceState == kBounceActive) {
+        bounceState = kBounceNone;
         raiseGravityLevel();
         // The stun does not start yet: the next call of land finds HIT set and starts the counter.
         flags = HIT;
@@ -214,8 +228,8 @@
     endFloat();
     // Tested before applyGravity can clamp vy to 20. Without a hover, at gravity level 8, a knockY
     // of 120 gives 112 and a bounce, while 105 gives 97 and none.
-    if (static_cast<double>(vy) - gravityLevel > 100.0) {
-        bounceState = 2;
+    if (static_cast<double>(vy) - gravityLevel > kBounceThreshold) {
+        bounceState = kBouncePending;
     }
 }
 
@@ -260,11 +274,8 @@
 }
 
 void CharaObject::stand() {
-    // While HIT is set the knock-back speed has to live on.
-    if ((flags & HIT) == 0) {
-        vx = 0.0f;
-        flags &= ~(WALKING | DASHING);
-    }
+    // Does nothing while HIT is set, so the knock-back speed lives on.
+    stopMoving();
     // Already on the ground, the character keeps its other flags, such as ATTACKING, and its
     // animation timing.
     if ((flags & STANDING) != 0) {
@@ -286,20 +297,11 @@
 }
 
 void CharaObject::walk(bool right) {
-    const std::int32_t speed = right ? walkSpeed : -walkSpeed;
-    // Facing follows the sign of the speed; a walkSpeed of 0 has no direction and leaves it
-    // unchanged.
-    if (walkSpeed != 0) {
-        facingRight = speed >= 0;
-    }
-    vx = static_cast<float>(speed);
-    flags |= WALKING;
-    if ((flags & STANDING) != 0) {
-        setAnimation(walkAnimation.get());
-    }
+    walkAt(right ? walkSpeed : -walkSpeed);
 }
 
 void CharaObject::walkAt(std::int32_t speed) {
+    // Facing follows the sign of the speed; a speed of 0 has no direction and leaves it unchanged.
     if (speed != 0) {
         facingRight = speed > 0;
     }
@@ -316,43 +318,35 @@
         return;
     }
     noGravity = true;
-    const std::int32_t side = facingRight ? 1 : -1;
-    if ((flags & WALKING) != 0) {
-        floatPeriodX = 3;
-        floatStepX = side;
-    } else if ((flags & DASHING) != 0) {
-        floatPeriodX = 2;
-        floatStepX = side;
+    // A character that neither walks nor dashes gets no horizontal step.
+    if ((flags & (WALKING | DASHING)) != 0) {
+        const HoverAxis& across = (flags & WALKING) != 0 ? kHoverWalking : kHoverDashing;
+        floatStepX = facingRight ? across.step : -across.step;
+        floatPeriodX = across.period;
     }
     // Rising or at rest, the hover climbs 2 pixels every fifth frame and saves no speed. Falling,
     // it sinks 1 pixel every third frame and saves the truncated speed, 7 for 7.8, for endFloat.
-    if (vy <= 0.0f) {
-        floatStepY = -2;
-        floatPeriodY = 4;
-        floatSavedVy = 0;
-    } else {
-        floatStepY = 1;
-        floatPeriodY = 2;
-        floatSavedVy = truncated(vy);
-    }
+    const bool falling = vy > 0.0f;
+    const HoverAxis& vertical = falling ? kHoverSinking : kHoverClimbing;
+    floatStepY = vertical.step;
+    floatPeriodY = vertical.period;
+    floatSavedVy = falling ? truncated(vy) : 0;
     vx = vy = extraVx = accelY = 0.0f;
 }
 
 // Runs after think and before the moves, so during a hover it overrides whatever velocity think
 // has set.
 void CharaObject::stepFloat() {
-    if (floatStepX == 0 && floatStepY == 0) {
-        return;
-    }
-    // The added 1 makes a period of 3 move on every fourth frame, and keeps the divisor above 0
-    // when no horizontal period was set.
-    vx = frameCounter % (floatPeriodX + 1) == 0 ? static_cast<float>(floatStepX) : 0.0f;
-    vy = frameCounter % (floatPeriodY + 1) == 0 ? static_cast<float>(floatStepY) : 0.0f;
+    if (!isHovering(*this)) {
+        return;
+    }
+    vx = hoverVelocity(frameCounter, floatStepX, floatPeriodX);
+    vy = hoverVelocity(frameCounter, floatStepY, floatPeriodY);
 }
 
 void CharaObject::endFloat() {
     // Lets land and takeDamage call this without knowing whether a hover is on.
-    if (floatStepX == 0 && floatStepY == 0) {
+    if (!isHovering(*this)) {
         return;
     }
     noGravity = false;
